The VST3 module loader in the tests initialises its audio component with a null context. A real VST3 host passes an object there that the component can query for the host application interface and ask for the host's name. A component that insists on such a context cannot be loaded by these tests, and one that merely uses it is exercised in a way no normal host would do. Please have the loader supply a minimal host context that stays valid as long as the component can use it, including when initialisation fails. Failure messages should stay as they are.

The constructor ends by calling initialize on the component with nullptr, and throws if there is no component or the result is not kResultOk. The argument of initialize is the host context, and a VST3 component is entitled to expect an object there that answers for IHostApplication. The loader exists to load a module the way a host does, so this null is a departure from the thing it stands in for.

The departure matters in two ways. A component that treats the context as mandatory returns something other than kResultOk, and the loader then says that the module gave no audio component, although the component exists and has only refused an incomplete host. A component that tolerates null takes its no-host branch instead, so any state read afterwards comes from a configuration that users probably never run.

Take a component whose initialize queries its context for IHostApplication and returns kResultFalse when there is none. Under the present lines it receives nullptr, returns kResultFalse, and the constructor throws. With a context in place, queryInterface returns kResultOk with a valid pointer, initialize can return kResultOk, and construction completes.

The smallest context that serves this purpose is one class deriving from Vst::IHostApplication. I call it HostContext and keep it in an unnamed namespace, because no other file needs it and the header is meant to stay free of VST3 SDK types. It answers queryInterface for IHostApplication and for FUnknown. For any other interface it stores a null pointer and returns kNoInterface, so a component that probes for optional host features learns plainly that they are absent.

For the comparisons in queryInterface I use the constants FUnknown_iid and IHostApplication_iid, which the interface headers provide through their class declarations. The file already defines storage for IComponent::iid, and I could do the same for IHostApplication. However, a second definition elsewhere in the test program would then be a link error, whereas the header constants have internal linkage and cannot collide.

getName has to fill a String128, which has room for 128 UTF-16 units. The name "VST3 module test host" has 21 characters, so 22 units are copied with the terminator, well inside that limit. Copying the whole array, terminator included, avoids a separate step to end the string. The text says what the host is, which is useful if a component ever records it.

createInstance is the other method of the interface, and hosts use it to hand out message and attribute list objects. I considered supplying those, but they serve communication between a component and its controller, and this loader creates only a component. The method therefore sets the result pointer to null and returns kNotImplemented. A component that needs a message object during initialize would still be unsupported, and it would get an explicit refusal to react to.

Ownership follows the approach that Vst3MemoryStream takes: addRef and release maintain a count that starts at 1, and release never deletes the object. The context is a plain member of Interfaces, so its lifetime is tied to the module object and not to the count. A self-deleting heap object would be the usual COM-style alternative, but it would add a raw reference that someone must release, for no gain when the owner is already known.

That lifetime works in the normal case. The destructor body calls terminate and release on the component, and members such as interfaces are destroyed only after the body has finished. A component that kept a reference from initialize can therefore still call release on the context from within terminate or its own destruction. I state this next to terminate, since somebody who later moves the context elsewhere would otherwise miss the dependency.

The failure path needs more care. When a constructor throws, the destructor does not run, but members that are already constructed are destroyed. Today a component that fails initialize is simply left unreleased. With a context in Interfaces, that component could be left holding a pointer to a destroyed object. I therefore release the component before throwing, while both the context and the library are still there. I do not call terminate in that case, because terminate pairs with a successful initialize.

The exception remains a std::runtime_error with the same text, both when there is no component and when initialize fails. With a null component, the && in the new condition stops before initialize is called, exactly as the || does today, and the release is skipped. Callers keep the same constructor, so nothing that builds a Vst3Module has to change. What they can notice is that the component now sees a host, and that a component which refuses is released before the exception leaves.

A test should use a small module whose initialize requires IHostApplication, reads the name and keeps a reference until terminate. It should check that construction succeeds, that the name arrives as "VST3 module test host", and that destroying the module object is clean under an address sanitizer. A second module whose initialize keeps the context and then fails should show that the component is released once, without terminate, and that the same exception text comes out. It is also worth running the existing state checks against the real module, since its initialize now takes the path with a host.

@@ -1,8 +1,8 @@
 /*
- * Opens a VST3 module with dlopen, enters it, and creates and initialises one audio component,
- * whose state then passes through memory streams. Each step needs the one before it, and the
- * destructor undoes them in reverse, because the objects' code lives in the library and must not
- * be called once that is closed.
+ * Opens a VST3 module with dlopen, enters it, and creates one audio component, which it
+ * initialises with a host context as a VST3 host does. The component's state then passes through
+ * memory streams. Each step needs the one before it, and the destructor undoes them in reverse,
+ * because the objects' code lives in the library and must not be called once that is closed.
  */
 #include "Vst3Module.h"
 
@@ -11,10 +11,14 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Steinberg::Vst
@@ -25,12 +29,62 @@
 
 using namespace Steinberg;
 
+namespace
+{
+    // The least a component may expect of its host: an object that answers for IHostApplication
+    // and has a name. Like Vst3MemoryStream, it counts references but never deletes itself.
+    class HostContext final : public Vst::IHostApplication
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID queriedIID, void** object) override
+        {
+            // These constants come from the interface headers and need no storage defined here.
+            if (FUnknownPrivate::iidEqual (queriedIID, FUnknown_iid)
+                || FUnknownPrivate::iidEqual (queriedIID, Vst::IHostApplication_iid))
+            {
+                addRef();
+                *object = static_cast<Vst::IHostApplication*> (this);
+                return kResultOk;
+            }
+
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return ++references; }
+        uint32 PLUGIN_API release() override { return --references; } // owned by Interfaces
+
+        tresult PLUGIN_API getName (Vst::String128 name) override
+        {
+            // Must fit a String128. The copy includes the terminator.
+            constexpr char16_t hostName[] = u"VST3 module test host";
+            std::copy (std::begin (hostName), std::end (hostName), name);
+            return kResultOk;
+        }
+
+        // Hosts create messages and attribute lists here, for talking to a controller. This one
+        // has no controller, so it offers none.
+        tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+        {
+            *object = nullptr;
+            return kNotImplemented;
+        }
+
+    private:
+        // Starts at 1 for the owner's reference.
+        std::atomic<uint32> references { 1 };
+    };
+}
+
 // Defined here so that the header needs no VST3 SDK types. Both pointers are raw and hold one
 // reference each, which the destructor releases.
 struct Vst3Module::Interfaces
 {
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
+
+    // Given to the component, which may keep a pointer to it until it is terminated or released.
+    HostContext hostContext;
 };
 
 Vst3Module::Vst3Module (const std::string& path)
@@ -75,8 +129,19 @@
         }
     }
 
-    if (interfaces->component == nullptr || interfaces->component->initialize (nullptr) != kResultOk)
+    const bool initialised = interfaces->component != nullptr
+                             && interfaces->component->initialize (&interfaces->hostContext) == kResultOk;
+
+    if (! initialised)
+    {
+        // The throw destroys the host context without running the destructor, so a component that
+        // may have kept a pointer to it is released first. It gets no terminate, which pairs with
+        // a successful initialize.
+        if (interfaces->component != nullptr)
+            interfaces->component->release();
+
         throw std::runtime_error ("the VST3 module gave no audio component");
+    }
 }
 
 Vst3Module::~Vst3Module()
@@ -84,7 +149,8 @@
     if (interfaces->component != nullptr)
     {
         // terminate pairs with initialize and must precede the release, which may destroy the
-        // component.
+        // component. Both may still use the host context, which lives in interfaces and so is
+        // destroyed only after this body has finished.
         interfaces->component->terminate();
         interfaces->component->release();
     }
